The text on a skin's shop card does not adapt to the room it has. A translated skin name, the state line or the discount text wraps onto a second line when its words are too wide. The "most popular" badge and the price row simply grow past the card. The shop should look tidy in any language and at any price. Such text should stay unwrapped and shrink just enough to fit its room, also after a language change, and the price row should shrink as a whole. Text that already fits should keep its size.

The card holds two kinds of text, and neither reacts to its own length. The name, the state line and the discount text are fields with a fixed width: WIDTH, which is 180, for the first two and 128 for the discount. A fixed width in MTextField means that words wrap at it. A two-word name that is slightly too wide therefore becomes two lines, and the second one goes down towards the picture.

The other kind has no limit at all. The badge gets a rotation and a position but no width, so a long translation runs on beyond the card. The price row adds up the old price, the coin, a gap of 6 and the price, and centres the sum. If the sum is larger than WIDTH, the starting x becomes negative and the row sticks out on both sides.

All of these texts except the prices come from the language table, so their length is not known here. Choosing smaller fonts would make every card smaller for the sake of a few long words, and the next translation could break it again. Measuring the drawn text and scaling it only when it is too wide solves the problem for whatever the table holds, and leaves short texts at their present size.

To measure, I need fields whose width follows the text, because a field with a fixed width has already wrapped. `_widthAutoSize` gives that, and the two price fields are already measured through `_width()` in the layout. From that width I take TEXT_MARGIN, as the price row does today, so the comparison is about the letters and not the empty space around them.

The room for letters is WIDTH minus TEXT_MARGIN, which is 170, and for the discount 128 minus 10, which is 118. These are the widths that the present fixed fields leave to their letters. A text that fits on one line today therefore stays at scale 1. Its centre also stays the same, although its x is now cut to a whole pixel, so it can sit a fraction of a pixel to the left.

Take a name whose letters are 230 wide, so that its field measures 240. Under the present lines it wraps at 180. Under the new ones the scale is 170 / 230, about 0.739, and the field is shown about 177 wide. Its x is 90 minus half of that, roughly 1.3, which MTextField cuts to 1. A name with letters 100 wide gets scale 1 and an x of 35.

The timing matters as much as the arithmetic. Localization re-words bound fields by itself when the language changes, and this item is not told about it. Fitting the name once in the constructor would therefore be wrong after a switch. MTextField has `_signalRedrawFont`, which fires after every drawing request with a text, so I fit the field in a listener on that signal. The listener has to be in place before the first text is set, hence the calls come ahead of `_mapAndUpdateBasic`. The state line gets its first text later, in the layout, and is fitted by the same route.

That listener must not capture the item. The text fields belong to their manager and can outlive a card, so a captured `this` could be used after the card is gone. The lambdas capture only the field and some numbers, and the field owns the signal that holds them, so nothing needs to be disconnected. I also prefer not to touch the fields in the destructor, since a restarted font manager takes its old fields with it. The destructor's comment speaks of the listeners in general, and I narrow it to the tap listeners, which do hold the item.

Scaling a field shrinks it towards its top left corner, so a smaller name would also creep upwards. I add half of the lost height to y, which keeps the line at the same middle height. The badge is different: it is rotated and placed by its corner. There I only change the scale, and the corner stays at -14 and -8 with the same slope. Its letters are limited to 170 along that slope.

The price row has to shrink as one thing. If only the texts shrank, the coin would look too big beside them, and fitting each piece separately would give different scales. So I compute the full-size width first, derive one scale from it, and apply that scale to both texts, the coin, the strike line and the gaps. The vertical offsets are counted from the coin's middle line, so the digits, the line and the coin stay aligned when the scale drops.

With old digits 40 wide, new digits 50 wide and a coin of 30, the row is 50 + 30 + 6 + 50 = 136. It starts at x = 22 both now and afterwards, and the strike line is 52 wide. With digits of 70 and 84 the sum is 200. The present lines start it at -10, so it passes each edge by 10. The new lines use 170 / 200 = 0.85 and start at 5, and the strike line becomes 82 * 0.85 = 69.7 wide.

The scale must also recover. A card can go from a long state text to a short one, or from an offer with two prices back to a single price. Each redraw, and each pass through the layout while the skin is locked, computes the scale afresh from full-size widths and writes it to the parts shown even when it is 1, so no earlier shrinking is left behind on them or multiplied. The shop popup calls `_refreshPrice` on its items and `_setStatus` when states change, and both paths stay as they are. The coin's scale now belongs to the layout alone, and the constructor ends by running it.

Some limits remain, and I accept them. There is no smallest scale, so an absurdly long name becomes hard to read, but it still stays in its place. A line break written into a translation is kept, because autosizing honours markup breaks, and such a text is fitted by its widest line. A strike sprite without a texture, or with one of zero width, is still left alone to avoid a division by zero.

A test should set a long status or discount wording through the language table and check that the field's width times its scale stays within 180 or 128. It should then switch to a short wording and expect a scale of 1 again. For the row, one case with small prices should pin the present positions, and one with very long numbers should check that both price fields share a scale below 1. Where a test compares x, it should allow for the cut to whole pixels.

@@ -3,7 +3,9 @@
  * Its look depends on m_status, set by _setStatus, and on m_onOffer, worked out by _refreshPrice;
  * both methods end in o_layout, which shows, hides and places the bottom row, so they may be
  * called in either order. A press on m_bg passes through m_click and leaves as
- * SIGNAL_CLICK_CALLBACK with the item itself.
+ * SIGNAL_CLICK_CALLBACK with the item itself. Texts do not wrap; one that is too long for its room
+ * shrinks instead. The worded ones are fitted at each redraw, so also after a change of language,
+ * and the price row is fitted as a whole by o_layout.
  */
 #include "popUp/ShopSkinItem.h"
 
@@ -26,9 +28,19 @@
 constexpr double PICTURE_SCALE = 0.8;
 constexpr double COIN_SCALE = 0.55;
 constexpr std::int32_t STATUS_Y = 188;
-// Room in a text field's width beyond its digits, half of it on each side; the layout takes it off
-// so that gaps are measured from the digits.
+// Room in a text field's width beyond its letters or digits, half of it on each side; the layout
+// takes it off so that gaps and fits are measured from the letters or digits.
 constexpr std::int32_t TEXT_MARGIN = 10;
+// The most that the letters of a line, or the whole price row, may take of the card's width.
+constexpr double CARD_ROOM = ShopSkinItem::WIDTH - TEXT_MARGIN;
+// The sale label reaches over the card's right edge; its text has a strip of this width there.
+constexpr double SALE_RIGHT = ShopSkinItem::WIDTH + 8;
+constexpr double SALE_WIDTH = 128;
+// The line through the middle of the coin. The price row shrinks towards it, so the heights of the
+// row's parts are counted from here.
+constexpr double ROW_Y = STATUS_Y + 16;
+constexpr double OLD_PRICE_GAP = 10;
+constexpr double COIN_GAP = 6;
 
 // Takes a sprite from StaticManager with its pivot in the top left corner. The caller has to give
 // it back, as the destructor does.
@@ -36,6 +48,40 @@
     gstage::GSpriteElementary* s = gui::StaticManager::_getSpriteTextured(texture);
     s->_setPivotOnTextureByPercent(0, 0);
     return s;
+}
+
+// The width of a field's letters or digits at full size, without the margin around them.
+double inkWidth(const fonts::MTextField* text) {
+    return std::max(0, text->_width() - TEXT_MARGIN);
+}
+
+// 0 without a texture.
+double textureWidth(const gstage::GSpriteElementary* s) {
+    return s->_getGTexture() ? s->_getGTexture()->displayWidth() : 0;
+}
+
+// The scale that brings a width into the room; at most 1, so nothing is enlarged.
+double fitScale(double width, double room) {
+    return width > room ? room / width : 1;
+}
+
+void scaleText(fonts::MTextField* text, double scale) {
+    text->scaleX(scale);
+    text->scaleY(scale);
+}
+
+// Keeps a field unwrapped, centred on middle and no wider than the room, from its next text on.
+void keepOnLine(fonts::MTextField* text, double middle, double top, double room) {
+    text->_widthAutoSize();
+    text->_alignC();
+    // Captures only the field, which owns the signal, so the listener may outlive the item.
+    text->_signalRedrawFont().add([text, middle, top, room] {
+        const double scale = fitScale(inkWidth(text), room);
+        scaleText(text, scale);
+        text->x(middle - text->_width() * scale / 2);
+        // A smaller line keeps the middle height of a full-size one.
+        text->y(top + text->_height() * (1 - scale) / 2);
+    });
 }
 }  // namespace
 
@@ -67,18 +113,14 @@
     m_picture->scaleX(PICTURE_SCALE);
     m_picture->scaleY(PICTURE_SCALE);
     m_graphics->addChild(*m_picture);
-    for (fonts::MTextField* t : {m_name, m_statusText}) {
-        t->_width(WIDTH);
-        t->_alignC();
-    }
-    m_name->y(12);
+    // Ahead of the first texts, so that those are fitted as well.
+    keepOnLine(m_name, WIDTH / 2.0, 12, CARD_ROOM);
+    keepOnLine(m_statusText, WIDTH / 2.0, STATUS_Y, CARD_ROOM);
     Localization::_mapAndUpdateBasic(m_name, nameKey);
-    m_statusText->y(STATUS_Y);
     m_graphics->addChild(*m_name);
     m_graphics->addChild(*m_statusText);
     m_coin->_setPivotOnTextureByPercent(0, 0.5);
-    m_coin->scaleX(COIN_SCALE);
-    m_coin->scaleY(COIN_SCALE);
+    // The coin gets its scale in o_layout, together with the rest of the price row.
     m_price->_widthAutoSize();
     m_oldPrice->_widthAutoSize();
     m_graphics->addChild(*m_coin);
@@ -88,19 +130,19 @@
     m_graphics->addChild(*m_strike);
     m_saleLabel->_setPivotOnTextureByPercent(1, 0);
     // Over the picture's top right corner, below the name.
-    m_saleLabel->x(WIDTH + 8);
+    m_saleLabel->x(SALE_RIGHT);
     m_saleLabel->y(44);
-    m_saleText->_width(128);
-    m_saleText->_alignC();
-    // Puts the field's right edge at WIDTH + 8, where the label's own right edge is, since the
-    // label's pivot lies on that side.
-    m_saleText->x(WIDTH + 8 - 128);
-    m_saleText->y(52);
+    // The text's strip ends at SALE_RIGHT, where the label's own right edge is, since the label's
+    // pivot lies on that side.
+    keepOnLine(m_saleText, SALE_RIGHT - SALE_WIDTH / 2, 52, SALE_WIDTH - TEXT_MARGIN);
     m_graphics->addChild(*m_saleLabel);
     m_graphics->addChild(*m_saleText);
     m_badge->rotation(-0.25);
     m_badge->x(-14);
     m_badge->y(-8);
+    m_badge->_widthAutoSize();
+    // Shrinks towards its top left corner, which stays where it is put above.
+    m_badge->_signalRedrawFont().add([badge = m_badge] { scaleText(badge, fitScale(inkWidth(badge), CARD_ROOM)); });
     // Settled here for good: o_layout does not touch the badge, so it stays whatever the skin's
     // state.
     m_badge->visible(popular);
@@ -115,8 +157,8 @@
 }
 
 ShopSkinItem::~ShopSkinItem() {
-    // The listeners hold this item's pointer, and the sprite is given back, not deleted, so they
-    // must go before the item does.
+    // The tap listeners hold this item's pointer, and the sprite is given back, not deleted, so
+    // they must go before the item does. Those on the texts hold only their own field and may stay.
     m_bg->mouseDown().removeAll();
     m_bg->mouseUp().removeAll();
     m_graphics->removeChildren();
@@ -174,33 +216,38 @@
     if (!locked) return;
     // The normal price struck through (during an offer), the coin and the
     // price in force, as one row, centred.
-    const double coinWidth = m_coin->_getGTexture() ? m_coin->_getGTexture()->displayWidth() * COIN_SCALE : 0;
-    const double priceWidth = std::max(0, m_price->_width() - TEXT_MARGIN);
-    // The added 10 is the gap between the old price and the coin; without an offer both fall away.
-    const double oldWidth = sale ? std::max(0, m_oldPrice->_width() - TEXT_MARGIN) + 10 : 0;
+    const double coinWidth = textureWidth(m_coin) * COIN_SCALE;
+    const double oldWidth = sale ? inkWidth(m_oldPrice) : 0;
+    // Without an offer the old price and the gap between it and the coin both fall away.
+    const double oldPart = sale ? oldWidth + OLD_PRICE_GAP : 0;
+    const double rowWidth = oldPart + coinWidth + COIN_GAP + inkWidth(m_price);
     // With digits 40 wide for the old price and 50 for the new one and a coin of 30, the row is 50
-    // + 30 + 6 + 50 = 136 wide and starts at (WIDTH - 136) / 2.
-    double x = (WIDTH - oldWidth - coinWidth - 6 - priceWidth) / 2;
+    // + 30 + 6 + 50 = 136 wide and keeps its size. Digits of 70 and 84 make it 200, so all of it,
+    // gaps included, is shown at 170 / 200 = 0.85.
+    const double scale = fitScale(rowWidth, CARD_ROOM);
+    double x = (WIDTH - rowWidth * scale) / 2;
     if (sale) {
-        m_oldPrice->x(x - TEXT_MARGIN / 2.0);
-        m_oldPrice->y(STATUS_Y + 4);
-        // Takes the gap off again to find the middle of the old digits: x + 20 when they are 40
-        // wide.
-        m_strike->x(x + (oldWidth - 10) / 2);
-        m_strike->y(STATUS_Y + 17);
+        scaleText(m_oldPrice, scale);
+        m_oldPrice->x(x - TEXT_MARGIN / 2.0 * scale);
+        m_oldPrice->y(ROW_Y - 12 * scale);
+        // The middle of the old digits: x + 20 when they are 40 wide at full size.
+        m_strike->x(x + oldWidth * scale / 2);
+        m_strike->y(ROW_Y + scale);
         // Stretches the line to 6 beyond the digits at each end: 52 for digits of 40. The scale
         // comes from the texture's width, so repeated layouts do not add up, and a missing or
         // zero-width texture is left alone.
-        if (m_strike->_getGTexture() && m_strike->_getGTexture()->displayWidth() > 0)
-            m_strike->scaleX((oldWidth + 2) / m_strike->_getGTexture()->displayWidth());
+        if (textureWidth(m_strike) > 0)
+            m_strike->_setScale((oldWidth + 12) * scale / textureWidth(m_strike), scale);
         // Moves past the old price and its gap, so the coin and price below are placed the same
         // way with or without an offer.
-        x += oldWidth;
+        x += oldPart * scale;
     }
+    m_coin->_setScale(COIN_SCALE * scale, COIN_SCALE * scale);
     m_coin->x(x);
-    m_coin->y(STATUS_Y + 16);
-    m_price->x(x + coinWidth + 6 - TEXT_MARGIN / 2.0);
-    m_price->y(STATUS_Y);
+    m_coin->y(ROW_Y);
+    scaleText(m_price, scale);
+    m_price->x(x + (coinWidth + COIN_GAP - TEXT_MARGIN / 2.0) * scale);
+    m_price->y(ROW_Y - 16 * scale);
 }
 
 }  // namespace morvi::popUp
